An account card does more work than its changes call for. Whenever the account settings change, the card re-applies its header, shown texts and buttons and repaints in full, even if its own account is exactly as before and only a refresh time moved. Whenever something inside the card redraws, such as the turning sign-in spinner, the card draws its whole antialiased rounded border again, although the redrawn area lies well inside it. Please make both cases cheap. The card must look the same, and the last-fetch age must still be refreshed on every settings change.

The card has two paths that run often: the reaction to `AccountSettings::changed`, and `paintEvent`. Both do the full amount of work whatever actually happened, so I look at what triggers each one and what it really has to produce.

`changed` is a single signal for all the values in `AccountSettings`: both source cards, the GitHub sign-in state, the refresh statuses and the device verification address. The constructor connects it straight to `follow`, so each emission makes this card copy its `SourceCard`, call `header_->setCard`, set which texts and buttons show, refresh the last-fetch label and finish with `update()`. Most emissions probably come from a refresh that only moves `lastRefreshAt`, and that value is in the statuses, not in `SourceCard`.

Suppose the Linear card is in the connected state and a GitHub refresh completes. `changed` fires, and the card at `values().card(source_)` equals `card_`. Today the Linear card still goes through all of `follow` and schedules a repaint of its whole area. With the new handler it makes one comparison, then calls `refreshLastFetch`. If the same signal instead brings the Linear account from connected to needs sign-in, the two cards differ and `follow` runs as it does now.

I put that comparison in the connected lambda and not at the top of `follow`. The constructor also calls `follow`, and there `card_` already holds the not-connected state, so an early return inside `follow` would skip the very first setting of visibility for an account that is not connected. Keeping `follow` unconditional avoids a "first time" flag, which would need a new member in the class. The equality operator that `SourceCard` already has covers the source, the state with its account text, and the avatar, so a renamed account or a new picture still reaches the header.

The last-fetch label must not be caught by the shortcut. Its age comes from the source's status and the clock, and neither is part of the compared card. For that reason the equal case still calls `refreshLastFetch`, and a finished refresh shows its new age at once instead of at the next minute tick. If `settings_` were null the lambda would fall through to `follow`, which already handles that case.

When `follow` does run, its final `update()` repaints the whole card because the border colour depends on the state. That colour differs only between needs sign-in and the other states, so I read `borderColour()` before `card_` is replaced and call `update()` only if it has changed. Going from not connected to signing in then leaves the card's own border alone, while the widgets that change or appear inside it schedule their own repaints. A move into or out of needs sign-in still repaints everything. A palette change makes Qt repaint the widget by itself, so it does not rely on this call.

The painting cost has a different cause. The children are drawn over the card's translucent fill, so Qt repaints the card behind any child that updates and passes only the dirty area in the event. The present `paintEvent` ignores its event: it turns on antialiasing, then fills and strokes the full rounded rectangle, even though clipping throws away everything outside that area. `StatusMark` drives its spinner with a timer, so during a GitHub sign-in this probably happens on every step of the animation.

If the dirty area lies well inside the card, the only thing to draw there is the flat 8 % fill. I take the rectangle inset by half of `cornerRadius` as the interior. With the radius at 12 the inset is 6, and the centre of a corner arc is at 12.5 on both axes. The interior's corner is therefore about 9.2 from that centre, while the inner edge of the 1-pixel border is at 11.5, so neither the border nor the curve can reach it. For a card of 400 by 160, a dirty area of 14 by 14 at (60, 34) fits in the interior, which runs from (6, 6) to (393, 153). It costs a plain `fillRect` where today it costs the whole antialiased shape. A full repaint starting at (0, 0) does not fit and takes the existing path.

I fill `rect()` and let the paint event's clip cut it down, because filling the event's own rectangle without antialiasing could round its edges differently from the clip at a fractional screen scale. The `isValid` check matters for a card narrower or lower than 12 pixels, since `QRect::contains` normalises a rectangle with negative size and could accept an area that touches the border. `event->rect()` needs the `QPaintEvent` header. Storing the drawn card in a pixmap would also spare the drawing, but it would have to be invalidated on resize, palette, state and screen scale, which is too much for one flat colour.

Tests should emit a settings change that moves only `lastRefreshAt` and check that the age text follows while the shown buttons stay the same, then change the account's state and check both the buttons and `borderColour`. Rendering a small interior region and comparing it with the same region of a full rendering would pin the painting. It still has to be checked that `AccountHeader::setCard` is not relied on to retry a failed picture when it is given an unchanged card.

@@ -2,10 +2,12 @@
  * Builds one source's card and keeps it in step with the account settings. The constructor lays
  * out the header, the sentence, the last-fetch label and six buttons in one row, wires their
  * clicks, then follow() reads the source's card from AccountSettings and shows only the texts and
- * buttons of its state; follow reruns on each settings change, and the last-fetch age on each
- * minute tick. restyle scales the margins and gaps with the environment's text size. Connect, Sign
- * in again and Disconnect pass through runBusy, which disables those three and starts the work
- * detached; endWhenDone clears busy when the work ends or throws, if the card still exists.
+ * buttons of its state; follow reruns on a settings change that alters that card, while any other
+ * settings change and each minute tick refresh the last-fetch age alone. restyle scales the margins
+ * and gaps with the environment's text size. Connect, Sign in again and Disconnect pass through
+ * runBusy, which disables those three and starts the work detached; endWhenDone clears busy when the
+ * work ends or throws, if the card still exists. paintEvent draws the rounded border only when the
+ * area to repaint comes near it, and the flat fill alone behind a child that redraws itself.
  */
 #include "app/settings/AccountCard.h"
 
@@ -24,6 +26,7 @@
 #include "core/support/Detached.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -165,7 +168,14 @@
     if (environment)
         QObject::connect(environment, &SettingsEnvironment::changed, this, &AccountCard::restyle);
     if (settings) {
-        QObject::connect(settings, &AccountSettings::changed, this, &AccountCard::follow);
+        // The signal covers every value of the settings, the other source's included. When this
+        // source's card is as before, only its last fetch can have moved.
+        QObject::connect(settings, &AccountSettings::changed, this, [this] {
+            if (settings_ && settings_->values().card(source_) == card_)
+                refreshLastFetch();
+            else
+                follow();
+        });
         if (settings->ticker())
             QObject::connect(settings->ticker(), &MinuteTicker::ticked, this,
                              &AccountCard::refreshLastFetch);
@@ -226,6 +236,8 @@
 }
 
 void AccountCard::follow() {
+    // Read before card_ changes, to tell below whether the border must be drawn anew.
+    const QColor borderBefore = borderColour();
     // Without settings card_ stays as it was.
     if (settings_)
         card_ = settings_->values().card(source_);
@@ -248,8 +260,10 @@
     // The label is refreshed now rather than at the next tick, so a fresh state shows its age at
     // once.
     refreshLastFetch();
-    // The border colour depends on the state, so the card repaints.
-    update();
+    // Of what the card itself draws, only the border colour depends on the state; the children
+    // repaint themselves.
+    if (borderColour() != borderBefore)
+        update();
 }
 
 void AccountCard::refreshLastFetch() {
@@ -312,14 +326,27 @@
         card->setBusy(false);
 }
 
-void AccountCard::paintEvent(QPaintEvent*) {
+void AccountCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The fill is WindowText at 8 %.
+    const QColor fill = withOpacity(palette().color(QPalette::WindowText), 0.08);
+
+    // A child that redraws itself, such as the turning spinner, has the card repaint the area
+    // behind it. Half the corner radius in from every edge, neither the border nor a rounded
+    // corner reaches, so such an area needs the flat fill alone.
+    constexpr int inset = int(cornerRadius / 2);
+    const QRect interior = rect().adjusted(inset, inset, -inset, -inset);
+    if (interior.isValid() && interior.contains(event->rect())) {
+        // The paint event's clip cuts this down to the area asked for.
+        painter.fillRect(rect(), fill);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel border sharp; the fill is WindowText at 8 % and the
-    // corners round by cornerRadius.
+    // The half-pixel inset keeps the 1-pixel border sharp; the corners round by cornerRadius.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(borderColour(), 1));
-    painter.setBrush(withOpacity(palette().color(QPalette::WindowText), 0.08));
+    painter.setBrush(fill);
     painter.drawRoundedRect(area, cornerRadius, cornerRadius);
 }
 
